When a test in the layer image suite fails, its output often does not say what went wrong. A null image is read as if it had a frame number. Wrong colours appear as decimal integers, the comparison with the grabbed widget gives only a count, and a wrong nine-slice column does not say where its pixels should come from. Missing fixture resources show up as unrelated failures. Failures should state the actual cause and place. Series without frames should also be checked to give no image, and the prerendered image should be compared in full.

I start with `numberOf`, because the other frame checks depend on it. It reads `img.pixel(0, 0)` without asking whether there is a pixel. For a null image Qt prints a warning and returns the constant 12345, which is 0x3039. The red channel of that value is 0 and the green channel is 48, so `numberOf` answers 0 + 256 * 48, which is 12288. A test that expects frame 64 and gets no image at all therefore reports 12288 against 64. That looks like a wrong frame, when in fact the frame is missing.

Making `numberOf` return -1 for a null image removes that confusion. The value cannot collide with a real number, because the sum of a red channel and 256 times a green channel is never negative. It is also the value that the table of series already holds in `lastNumber` for the rows with 0 frames.

That table shows the second gap. The loop compares the last frame only inside `if (c.frames > 0)`, so the -1 in the rows without frames is written down but never compared. `RenderData::frame` is documented to give a null image when there are no frames. With the new meaning of -1, the condition can go and every row makes the same comparison. For `png/None/none_00.png` the present lines check only that `frameCount()` is 0. The new lines also check that asking for frame `1 << 30` gives a null image.

The trace in that loop has a smaller weakness. One of the rows has an empty name, and `SCOPED_TRACE(c.name)` then prints an empty message, so a reader has to guess which row is meant. Putting the name in quotes after the word series makes the empty row recognisable, and the other rows stay just as easy to find.

Next come the colour checks. `EXPECT_EQ` on a `QRgb` prints unsigned decimal numbers, so the green of the prerendered image, 0xff00ff00, appears as 4278255360. Nobody can see from that number whether the alpha or a colour channel is wrong. A helper that returns `::testing::AssertionResult` can write both colours as eight hexadecimal digits and name the coordinates as well. I prefer this to adding a message to each `EXPECT_EQ`, because gtest would still print the decimal values first and every call would have to repeat the formatting.

The same helper has to deal with coordinates outside the image. For the transparent fake image, a null result from `l.frame(0)` would make `f.pixel(0, 0)` return 12345 again, which would then be reported as a strange colour. So `pixelIs` asks `image.valid(x, y)` first and, when that fails, reports the image's size instead. For a null image the message gives 0 x 0, which says plainly what is wrong.

For the grabbed widget, the present loop adds up `differing` and compares the sum with 0. Suppose the 6 x 4 frame at ratio 1 is drawn one pixel too far to the right and all its pixels differ. The present output is 24 against 0, which fits a shifted frame, a blank widget and a wrong scale equally well. The new `showsAt` reports 24 of 24 pixels, the first at (2, 2), and both colours at that point. If the colour found there is the background's, a shift is the likely cause.

That loop also has a way to pass without comparing anything. Its bounds are `frame.height()` and `frame.width()`, so a null frame gives zero iterations and `differing` stays 0. I make `showsAt` fail when the expected image is null. It also fails when the expected area does not fit into the image at the given position, before it reads any pixel, so a grab that is too small cannot produce a series of out-of-range warnings.

I report only the first differing pixel and the count. One gtest failure per pixel would be 24 failures at ratio 1 and 96 at ratio 2, all with the same cause. The count still separates a single wrong pixel from a wrong image, and the first position in reading order is usually enough to see the direction of the fault. The reported coordinates are those of the image that was examined, because that is the one a developer would save and open.

The prerendered image can use `showsAt` too. Today only its pixel at (0, 0) is compared, although the fixture, as I remember it, is a solid 5 x 5 image in that same green. Comparing it with `solidImage(5, 5, 0xff00ff00)` covers every one of those pixels and costs no extra line. The `ASSERT_FALSE` on `isNull()` before it stays, since it names the commonest fault more directly.

For the fake image I stay with the single pixels that are checked now, (6, 2) for the white one and (0, 0) for the transparent one. A full comparison would assert more about how the image is filled than these lines establish. A better message does not need that, and the expected values 0xffffffff and 0x00ffffff remain exactly as they are.

The nine-slice loop names the column but not the reasoning behind the expected value. With r = 1 the output is 10 wide, `fw` is 6, `m` is 2, `inner` is 2 and `far` is 7. Column 5 is then in the middle and comes from frame column 3, so the expected red is 48. The present message for a fault there is only column 5, and the reader has to work out the rest by hand. The trace I want says column 5 of 10, middle, taken from frame column 3 of 6. The widths also reveal the ratio, because at ratio 2 they are 20 and 12.

The last weakness is in the fixture. `SetUp` only clears the image cache, so if the resources are missing, each test that needs them fails at whatever it happens to check first. I want `SetUp` to load one known image, `png/DropDownMenu.png`, whose number is 9, and to stop the test with a clear message when it cannot be read. A fatal failure in `SetUp` keeps the test body from running. This also helps if a test takes the resources away and fails to put them back, because the next test then says so at once.

The probe goes before `kxPixmapCache::instance().clear()`, so the test still begins with an empty cache even if loading an image leaves something there. The `kxPixmap` constructor is documented to load directly from the resources, so the probe should not be answered from an old cache entry. The existing expectations are the best pin for all of this: they keep their values, and the new comparisons follow from the fixture images and the documented behaviour of `frame`. To check the messages themselves, I would break one expected value locally in each kind of check and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using lumora::test::coordinateImage;
 using lumora::test::FixtureResources;
@@ -19,8 +20,53 @@
 QImage numbered(int i) {
     return solidImage(3, 2, qRgba(i & 255, (i >> 8) & 255, 7, 255));
 }
+// The number of such a frame; -1 for a null image, which has no pixel to read it from.
 int numberOf(const QImage& img) {
+    if (img.isNull())
+        return -1;
     return qRed(img.pixel(0, 0)) + 256 * qGreen(img.pixel(0, 0));
+}
+
+// A colour as it is written in the tests: "0xff00ff00".
+std::string argbText(QRgb argb) {
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QChar('0')).toStdString();
+}
+
+// Whether image has the colour argb at (x, y). A failure tells the colour found there, or the
+// image's size when it has no such pixel.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb argb) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (found == argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(found)
+                                         << ", expected " << argbText(argb);
+}
+
+// Whether image shows expected, pixel for pixel, with its top left at (left, top). A failure
+// counts the differing pixels and names the first one by its place in image.
+::testing::AssertionResult showsAt(const QImage& image, int left, int top, const QImage& expected) {
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected image is null";
+    const int w = expected.width(), h = expected.height();
+    if (!image.rect().contains(QRect(left, top, w, h)))
+        return ::testing::AssertionFailure()
+               << "an image of " << image.width() << " x " << image.height() << " has no room for "
+               << w << " x " << h << " pixels at (" << left << ", " << top << ")";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.pixel(left + x, top + y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << left + first.x()
+           << ", " << top + first.y() << "): " << argbText(image.pixel(left + first.x(), top + first.y()))
+           << ", expected " << argbText(expected.pixel(first));
 }
 
 class RenderDataImages : public ::testing::Test {
@@ -59,7 +105,12 @@
         resources = nullptr;
         kxPixmapCache::instance().clear();
     }
-    void SetUp() override { kxPixmapCache::instance().clear(); }
+    // Without the resources a test stops here, instead of failing at whatever it checks first.
+    void SetUp() override {
+        ASSERT_EQ(numberOf(kxPixmap("png/DropDownMenu.png")), 9)
+            << "the fixture's resources are not registered or cannot be read";
+        kxPixmapCache::instance().clear();
+    }
     static FixtureResources* resources;
 };
 FixtureResources* RenderDataImages::resources = nullptr;
@@ -85,13 +136,12 @@
         {"", 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "series \"" << c.name << "\"");
         RenderData r;
         r.setPixmapAnimation(QString::fromUtf8(c.name));
         EXPECT_EQ(r.frameCount(), c.frames);
-        if (c.frames > 0) {
-            EXPECT_EQ(numberOf(r.frame(1 << 30)), c.lastNumber);
-        }
+        // A series without frames gives a null image, number -1.
+        EXPECT_EQ(numberOf(r.frame(1 << 30)), c.lastNumber);
     }
 }
 
@@ -170,7 +220,7 @@
     w.setLayer(1, "pixmapAnimation[QString]=png/Gap/gap0000.png;prerender[bool]=1;");
     EXPECT_EQ(w.layer(1)->frameCount(), 3); // loaded before the flag was set
     ASSERT_FALSE(w.layer(1)->prerenderedImage.isNull());
-    EXPECT_EQ(w.layer(1)->prerenderedImage.pixel(0, 0), 0xff00ff00u);
+    EXPECT_TRUE(showsAt(w.layer(1)->prerenderedImage, 0, 0, solidImage(5, 5, 0xff00ff00)));
     // A missing prerendered file leaves the image null and caches the miss.
     w.setLayer(2, "prerender[bool]=1;pixmapAnimation[QString]=png/DropDownMenu.png;");
     EXPECT_TRUE(w.layer(2)->prerenderedImage.isNull());
@@ -186,14 +236,14 @@
     l.fromString("#OBJECT#RenderData:fakePixmap[bool]=1;", true);
     kxPixmap f = l.frame(-5);
     ASSERT_EQ(f.size(), QSize(7, 3));
-    EXPECT_EQ(f.pixel(6, 2), 0xffffffffu);
+    EXPECT_TRUE(pixelIs(f, 6, 2, 0xffffffffu));
     w.resize(9, 4);
     EXPECT_EQ(l.frame(0).size(), QSize(9, 4));
     l.fromString("#OBJECT#RenderData:transparentFakePixmap[bool]=1;", true);
     EXPECT_TRUE(l.fakeImage.isNull());
     f = l.frame(0);
     EXPECT_EQ(f.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(f.pixel(0, 0), 0x00ffffffu);
+    EXPECT_TRUE(pixelIs(f, 0, 0, 0x00ffffffu));
     RenderData orphan;
     orphan.fakePixmap = true;
     EXPECT_TRUE(orphan.frame(0).isNull());
@@ -225,11 +275,7 @@
     w.show();
     const QImage grab = w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(grab.size(), QSize(10, 8) * r);
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            differing += grab.pixel(2 * r + x, 2 * r + y) != frame.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsAt(grab, 2 * r, 2 * r, frame));
 
     // Stretched from 6 to 10 logical pixels with margins of 2: the margins are 2 r device
     // columns of the frame's own, the middle repeats its inner columns, the far part (the last
@@ -244,7 +290,10 @@
     for (int x = 0; x < out.width(); ++x) {
         const int far = out.width() - (m + 1);
         const int from = x < m ? x : x >= far ? x - (out.width() - fw) : m + (x - m) % inner;
-        EXPECT_EQ(qRed(out.pixel(x, 1)), (from * 16) & 255) << "column " << x;
-        EXPECT_EQ(qGreen(out.pixel(x, 1)), 16) << "column " << x;
-    }
-}
+        const char* part = x < m ? "left margin" : x >= far ? "far part" : "middle";
+        SCOPED_TRACE(::testing::Message() << "column " << x << " of " << out.width() << " (" << part
+                                          << "), taken from frame column " << from << " of " << fw);
+        EXPECT_EQ(qRed(out.pixel(x, 1)), (from * 16) & 255);
+        EXPECT_EQ(qGreen(out.pixel(x, 1)), 16);
+    }
+}
